BrowseFolder and BrowseRandomStream each repeat the setup of a device listing. Both clamp the window, look up the user name and hand the results to ListWindow as loose arguments, where nothing ties the child count to the window cut from it. The item writers have a similar problem: each must pass AppendBranch part of its closing markup. Please restructure this so that the shared steps and the item markup each stand in one place, and each caller states only what is particular to its node. Listings, log lines, status and seeding must stay exactly as they are.

BrowseFolder and BrowseRandomStream do the same job with different children. Each takes a child count, calls ClampWindow with it, asks request.users->NameOf for the user's name, and calls ListWindow. That helper takes six parameters: the node, the request, the user name, the count, the window and a callback. Only the node, the request, the count and the callback are particular to the caller. The user name follows from the request, and the window follows from the count and the two numbers the device sent.

The weakness is that the count and the window travel separately. ListWindow trusts that the window was cut against the same count it receives, but its signature does not say so. Both present calls get this right. Another kind of listing would have to repeat the clamp and the name lookup, and if it passed an uncut window, the code would still compile and run past the end of the children.

AppendBranch has a smaller version of the same problem. It opens the name element itself but expects its caller to close it, through a parameter called nameEnd. So the text "</name><nodeid>" stands three times in the item writers: twice in the conditional of AppendFolderItem and once in AppendRandomStreamItem. The only real difference between those strings is the byte 0x8F, and it is easy to miss in front of the markup.

I want one object that represents a browse. I call it NodeBrowse. Its constructor takes the node, the request, the child count and the two requested numbers, then cuts the window and looks up the name. Its List member does what ListWindow does today, using the stored values. A listing can then only be made from a window that was cut against the count reported with it, because the constructor is the only place where that window is set.

The simpler alternative is to keep ListWindow as a free function and move the ClampWindow and NameOf calls into it. That does not work for folders, because BrowseFolder needs the clamped position and the user name before the reading line is logged. It compares window.fromIndex with 0 to decide whether to reseed, and it writes the "Seeding" line with the name in it. The function would have to take a hook for that step, or BrowseFolder would have to clamp and look up the name a second time. An object that is set up first and listed afterwards leaves a natural place for the seeding in between.

The decision to seed stays in BrowseFolder, because the test for folder id 0 concerns folders and means nothing for a stream. NodeBrowse offers FromStart, which says whether the clamped window begins at position 0, and Seed, which calls Reseed with the current time and logs the line. The position test must use the clamped value, as it does now, and not the number the device sent. FromStart reads window_, so that holds.

The order of effects matters because the log can be observed. For the folder with id 0 listed from position 0, the "Seeding" line comes before the reading line today, and it still does, since Seed runs before List. For a stream, ShuffledOrder is called before the window is clamped and the name is looked up. I keep that order by building the NodeBrowse after the shuffled order. Inside List, the reading line still comes first, then the "Browsing" status with its countdown of 10, and then the items.

The loop deserves some care. Today HasItems is evaluated once for the reserved size and again on every pass through the loop. I compute the number of items once, as numElem when the window has items and 0 otherwise, and use it for both the ContentDataSet size and the loop bound. An empty window still reserves nothing and adds nothing. Finish still receives the original numElem and fromIndex, even if one of them is negative, so the reported counts do not depend on my local value.

Take a folder with 3 children, where the device asks for 2 items from position 1 and gives no letter. The window is 1 and 2 under the rule that it is cut only at the end of the list and at the page limit. The present loop calls the callback for positions 1 and 2 and finishes with total 3, start 1 and count 2. With NodeBrowse, items is 2, the same two positions are visited, and Finish gets the same three numbers. If the folder is empty, the window has no items, so today's loop stops at its first test, and the new one stops because 0 is not less than 0.

For the item markup, AppendBranch takes a mark that follows the name, and writes the closing tags itself. Take a folder named Jazz with wire id 5 whose parent is not the root. The present code appends the name, then the byte 0x8F together with "</name><nodeid>", then 5 and the end of the item. The new code appends the byte and the tags as two pieces, which gives the same bytes. Directly below the root, the mark is an empty string, and TextBuilder returns at once for empty text, so the name is followed immediately by its closing tag. Streams also pass the empty mark.

The lifetimes are simple. NodeBrowse holds references to the node and the request, and both browse functions create it as a local and return the finished answer from it, so it never outlives either. The callbacks still capture the children, or the songs and the shuffled order, by reference, and List uses them only during the call. The four public functions keep their signatures, so the delivery answers that call them compile unchanged. The comments that mention ListWindow need to name the new class and its member instead.

A test should pin down what must not move. For a folder, it should check the item bytes with and without the 0x8F mark, the items and counts of a window in the middle of the list, and an empty folder. For the folder with id 0, it should check that the "Seeding" line precedes the reading line when the listing starts at 0, and that it is absent when the listing starts further on. For a stream, it should compare the listed songs with the user's shuffled order at the same positions. These checks should pass on the present code too, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -1,6 +1,6 @@
 /*
- * Builds device listings for folders and random streams. Each browse clamps the requested window
- * with ClampWindow. ListWindow then logs a reading line, marks the device as Browsing, and fills a
+ * Builds device listings for folders and random streams. A NodeBrowse clamps the requested window
+ * with ClampWindow. Its List then logs a reading line, marks the device as Browsing, and fills a
  * ContentDataSet with the children in the window. It gets those children through a callback: a
  * folder's children directly, or a stream's songs through the user's shuffled order. The item
  * writers emit a branch entry holding the node's name and wire id.
@@ -36,24 +36,52 @@
     return node && !node->Parent();
 }
 
-void AppendBranch(const MediaNode& node, TextBuilder& listing, const char* nameEnd) {
-    listing.Append("<contentdata><branch/><name>").Append(node.Name()).Append(nameEnd);
-    listing.AppendNumber(node.WireId()).Append("</nodeid></contentdata>");
+// The branch item of a node; `mark` directly follows the name and may be empty.
+void AppendBranch(const MediaNode& node, const char* mark, TextBuilder& listing) {
+    listing.Append("<contentdata><branch/><name>").Append(node.Name()).Append(mark);
+    listing.Append("</name><nodeid>").AppendNumber(node.WireId());
+    listing.Append("</nodeid></contentdata>");
 }
 
-// The listing of a window of `node`'s `count` children: the reading line,
-// the "Browsing" status, the items.
-template <typename ItemAt>
-HttpAnswer ListWindow(MediaNode& node, HttpRequest& request, const String& userName, int32_t count,
-                      const ListingWindow& window, ItemAt itemAt) {
-    request.log->AddLine(ReadingLine(userName, node.Name(), count, window));
-    request.users->SetStatus(request.unitKey, "Browsing", 10);
-    // An empty window reserves no items and adds none.
-    ContentDataSet listing(window.HasItems() ? window.numElem : 0);
-    for (int32_t k = 0; window.HasItems() && k < window.numElem; ++k)
-        listing.AddItem(itemAt(window.fromIndex + k), request);
-    return listing.Finish(count, window.fromIndex, window.numElem, node.GetETag(request, ' '));
-}
+// One device's browse of a node: the window cut from the node's `count`
+// children, and the user name that its log lines carry.
+class NodeBrowse {
+public:
+    NodeBrowse(MediaNode& node, HttpRequest& request, int32_t count, int32_t numElem,
+               int32_t fromIndex)
+        : node_(node), request_(request), count_(count),
+          window_(ClampWindow(count, numElem, fromIndex)),
+          userName_(request.users->NameOf(request.user)) {}
+
+    bool FromStart() const { return window_.fromIndex == 0; }
+
+    // Reseeds the user's entry in the user list with the current time.
+    void Seed() const {
+        request_.users->Reseed(request_.user, static_cast<uint32_t>(std::time(nullptr)));
+        request_.log->AddLine("[" + userName_ + "]: Seeding");
+    }
+
+    // The reading line, the "Browsing" status, then the listing of the
+    // children that `itemAt` returns for the window's positions.
+    template <typename ItemAt> HttpAnswer List(ItemAt itemAt) const {
+        request_.log->AddLine(ReadingLine(userName_, node_.Name(), count_, window_));
+        request_.users->SetStatus(request_.unitKey, "Browsing", 10);
+        // An empty window reserves no items and adds none.
+        const int32_t items = window_.HasItems() ? window_.numElem : 0;
+        ContentDataSet listing(items);
+        for (int32_t k = 0; k < items; ++k)
+            listing.AddItem(itemAt(window_.fromIndex + k), request_);
+        return listing.Finish(count_, window_.fromIndex, window_.numElem,
+                              node_.GetETag(request_, ' '));
+    }
+
+private:
+    MediaNode& node_;
+    HttpRequest& request_;
+    int32_t count_;
+    ListingWindow window_;
+    String userName_;
+};
 
 } // namespace
 
@@ -61,8 +89,7 @@
 // folders whose parent is the root get the plain name end.
 void AppendFolderItem(const FolderNode& folder, TextBuilder& listing) {
     // Players mark folders below the first level with the byte 0x8F.
-    AppendBranch(folder, listing,
-                 IsRoot(folder.Parent()) ? "</name><nodeid>" : "\x8F</name><nodeid>");
+    AppendBranch(folder, IsRoot(folder.Parent()) ? "" : "\x8F", listing);
 }
 
 HttpAnswer BrowseFolder(FolderNode& folder, HttpRequest& request, int32_t numElem,
@@ -73,22 +100,16 @@
     // child. An empty folder skips the jump.
     if (!superScroll.IsEmpty() && count > 0)
         fromIndex = SuperScroll(children, fromIndex, superScroll);
-    ListingWindow window = ClampWindow(count, numElem, fromIndex);
-    String userName = request.users->NameOf(request.user);
-    // Only a listing from position 0 of the folder with id 0 reseeds this user's entry in the user
-    // list with the current time, and that seeding is logged.
-    if (window.fromIndex == 0 && folder.Id() == 0) {
-        request.users->Reseed(request.user, static_cast<uint32_t>(std::time(nullptr)));
-        request.log->AddLine("[" + userName + "]: Seeding");
-    }
-    // The callback holds `children` by reference; ListWindow uses it only before this function
-    // returns.
-    return ListWindow(folder, request, userName, count, window,
-                      [&](int32_t p) -> MediaNode& { return *children.At(p); });
+    NodeBrowse browse(folder, request, count, numElem, fromIndex);
+    // Only a listing from position 0 of the folder with id 0 seeds.
+    if (browse.FromStart() && folder.Id() == 0)
+        browse.Seed();
+    // The callback holds `children` by reference; List uses it only before this function returns.
+    return browse.List([&](int32_t p) -> MediaNode& { return *children.At(p); });
 }
 
 void AppendRandomStreamItem(const RandomStreamNode& stream, TextBuilder& listing) {
-    AppendBranch(stream, listing, "</name><nodeid>");
+    AppendBranch(stream, "", listing);
 }
 
 HttpAnswer BrowseRandomStream(RandomStreamNode& stream, HttpRequest& request, int32_t numElem,
@@ -98,9 +119,8 @@
     // The window is clamped to `count`, and its positions index `order`, which was requested with
     // `count` entries.
     std::vector<int32_t> order = request.users->ShuffledOrder(request.user, count);
-    ListingWindow window = ClampWindow(count, numElem, fromIndex);
-    return ListWindow(
-        stream, request, request.users->NameOf(request.user), count, window,
+    NodeBrowse browse(stream, request, count, numElem, fromIndex);
+    return browse.List(
         [&](int32_t p) -> MediaNode& { return *songs.At(order[static_cast<size_t>(p)]); });
 }
 
